The graphics popup reads the display once, on its first show. If the player later moves to another monitor, or full screen or a quality value changes elsewhere, the popup reopens with the old resolution list and old values. Its list can then offer sizes that the display no longer has.

Whenever it opens, the popup should show the display's current resolutions, full-screen state, texture quality and anti-aliasing. The chosen resolution should stay chosen while its size is still offered, and otherwise fall back to the display's current one. Picking a size that has meanwhile disappeared should refresh the popup instead of applying it.

OnShowCalled runs TranslateOptions and then Init, and Init returns at once when _hasBeenInited is set. Everything the popup knows about the display is therefore gathered on the first show: the vector in _supportedResolutions, the labels made from it and the zoGraphicsSettings record. A later show refills the two lists with translated text, but it asks the display nothing.

That is a problem because none of this state belongs to the popup. The resolutions come from engine::Screen, which asks the window behind it, and a player with a laptop and an external monitor can change that answer during a run. Full screen can probably also be switched from outside the popup, and texture reduction and sample count are process-wide settings that other code is free to set. The record then describes an earlier moment, and closing the popup writes that record to its file.

The stored ResolutionIndex makes this worse than a wrong caption. It is a position in the display's supported resolutions, so it only has meaning together with the list it was taken from. If the list changes and the number stays, the number names a different size or no size at all.

Take a display that offers 1280 x 720, 1920 x 1080 and 2560 x 1440, all at 60 Hz, with the third row chosen, so ResolutionIndex is 2. The player closes the popup and moves to a display that offers only the first two. Under the present code the next show leaves all three rows in place with 2560 x 1440 chosen, because Init returns early. Under the new code the list has two rows. RowOf finds no entry of that size and gives -1, so the record keeps the index that InitToDefaults worked out from the display's current state, which should be 1 if the display runs at 1920 x 1080.

The opposite case matters too. Suppose the list was 1280 x 720 and 1920 x 1080 with index 1, and the new display offers 1024 x 768, 1280 x 720 and 1920 x 1080, all at 60 Hz. Keeping the number 1 would silently turn the choice into 1280 x 720. Looking up the old entry in the new list gives 2, which is still 1920 x 1080.

The simplest idea is to drop the _hasBeenInited check and let Init run on every show. The comment in Init rules that out: the listeners would be connected again, and each change would be handled twice. It would also create a new zoGraphicsSettings each time, and a pointer obtained earlier through Settings() would dangle. I therefore leave Init as the one-time setup and give later shows their own path, which assigns into the existing record.

That path is FollowDisplay, a free function in the anonymous namespace. It takes the record, the resolution vector and the drop-down by reference, because the class declaration stays as it is and the function needs nothing else from the popup. It reads the resolutions, lets InitToDefaults fill a fresh record from the display, carries the resolution choice over and replaces the old record. It leaves the controls to UpdateGraphicsUI, which already knows how to fill them.

I do not take the resolution from the fresh record unconditionally, although the other three values do come from there. The current resolution may describe the monitor's mode and not the size the player picked for a window; that depends on the window backend and would need checking. If it does, reopening the popup in windowed mode would discard the player's choice. So the choice stands while its size is offered, and the display's own answer is the fallback.

RowOf prefers an entry equal in width, height and refresh rate, and otherwise takes the first entry with the same width and height. SetResolution receives only a width, a height and the full-screen flag, so the same size at another rate still honours the choice. For example, a choice of 1920 x 1080 at 60 Hz moves to 1920 x 1080 at 144 Hz if that is the only rate left. When the list has not changed, FollowDisplay keeps the index without searching, so the row cannot shift.

The list can also change while the popup is open. OnResolutionChange currently checks the index against _supportedResolutions and then applies that entry, even if the display has dropped it in the meantime. I store the new index first, as today, and then compare the display's resolutions with the stored ones. If they differ, FollowDisplay translates the new choice into the new list, and UpdateGraphicsUI refreshes the controls. Only if the size is gone does the handler return without calling SetResolution, and the popup then shows the display's current resolution.

The handler needs a copy of the chosen entry for this. Today it holds a reference into _supportedResolutions, and that reference would be invalid once FollowDisplay moves a new vector into place. Copying three ints costs nothing worth considering.

On the first show, UpdateGraphicsUI runs before the listeners exist, so filling the controls cannot play a sound or change the display. On later shows the listeners are connected, and the safety rests on the false that SetIsOn and SetValue receive as their notify argument. Both calls already pass it, so no code has to change there, but the reason deserves a comment, since someone could otherwise take the argument for redundant. The same holds when the resolution handler calls UpdateGraphicsUI from inside the drop-down's own event.

An empty list needs no special treatment. With no resolutions from the display, RowOf returns -1, the drop-down is emptied, and the range check in OnResolutionChange still rejects every index. FollowDisplay also checks the old index against the old list before it reads an entry, so a record whose index never matched an entry falls back to the display's answer. What I would still check is that the drop-down tolerates having its options replaced while it is reporting a choice; it probably does, because its value is a plain index.

A test with a fake ScreenBackend can pin this down. It should show the popup, choose a row, hide it, swap the resolution list and show it again, once with the chosen size at another position and once without it, and compare the options with ResolutionIndex. It should also change full screen and the two quality values between shows and expect the controls to follow with no sound requested. Finally, it should swap the list while the popup is open, choose a vanished size and expect no SetResolution call, then choose a size that has only moved and expect exactly one call with the new index stored.

@@ -1,5 +1,9 @@
 // Graphics popup: layout, the controls and their effect on the display.
 #include "ui/UI_GraphicsSettings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/QualitySettings.h"
 #include "engine/ui/kit/Kit.h"
@@ -15,9 +19,11 @@
 
 // Builds the graphics popup and ties its toggle and three lists to a zoGraphicsSettings. The first
 // show fills the resolution list, creates the settings, sets the controls from them and connects
-// the listeners; the two lists with translated text are refilled on every show. A change is stored
-// and applied to the display at once, and hiding the popup saves the stored values. The settings
-// hold list positions, so the order of the options is part of their meaning.
+// the listeners. Every later show reads the display again, because the monitor, the window mode or
+// the quality may have changed since; the two lists with translated text are refilled on every show.
+// A change is stored and applied to the display at once, and hiding the popup saves the stored
+// values. The settings hold list positions, so the order of the options is part of their meaning,
+// and a resolution's position has to be looked up again whenever the display's list changes.
 std::string Text(const char* id) {
     return zoLocalisationManager::Instance()->GetString(id);
 }
@@ -34,11 +40,65 @@
     return kit::Dropdown(row, "List").Color({0.30f, 0.52f, 0.86f, 1}).Weight(1.1f);
 }
 
+// The position in `supported` of what `wanted` stands for: the very same entry if there is one, else
+// the first of the same size, because the refresh rate is not part of what SetResolution takes.
+// -1 when the size is not offered.
+int RowOf(const std::vector<engine::Resolution>& supported, const engine::Resolution& wanted) {
+    int sameSize = -1;
+    for (int i = 0; i < static_cast<int>(supported.size()); ++i) {
+        const engine::Resolution& r = supported[i];
+        if (r == wanted) {
+            return i;
+        }
+        if (sameSize < 0 && r.width == wanted.width && r.height == wanted.height) {
+            sameSize = i;
+        }
+    }
+    return sameSize;
+}
+
+// One row for each resolution, in the order given. The chosen row is left to SetValue.
+void FillResolutions(const engine::Handle<engine::Dropdown>& list,
+                     const std::vector<engine::Resolution>& supported) {
+    if (engine::Dropdown* dropdown = list.Get()) {
+        std::vector<std::string> labels;
+        for (const engine::Resolution& r : supported) {
+            labels.push_back(r.ToString());
+        }
+        dropdown->ClearOptions();
+        dropdown->AddOptions(labels);
+    }
+}
+
 void SetValue(const engine::Handle<engine::Dropdown>& list, int value) {
     if (engine::Dropdown* dropdown = list.Get()) {
         dropdown->SetValue(value, false);
         dropdown->RefreshShownValue();
     }
+}
+
+// Brings the settings, the known resolutions and the rows of their list in line with the display as
+// it is now. The controls still show the old values afterwards; UpdateGraphicsUI sets them.
+void FollowDisplay(zoGraphicsSettings& settings, std::vector<engine::Resolution>& supported,
+                   const engine::Handle<engine::Dropdown>& list) {
+    std::vector<engine::Resolution> offered = engine::Screen::resolutions();
+    zoGraphicsSettings current;
+    current.InitToDefaults(offered);
+    // The chosen resolution stands for as long as its size is offered. Its position counts in the
+    // old list, so it is looked up in the new one before the old list goes.
+    int row = settings.ResolutionIndex;
+    if (offered != supported) {
+        const bool known = row >= 0 && row < static_cast<int>(supported.size());
+        row = known ? RowOf(offered, supported[row]) : -1;
+        supported = std::move(offered);
+        FillResolutions(list, supported);
+    }
+    // Otherwise the position that InitToDefaults found for the display's current state remains.
+    if (row >= 0) {
+        current.ResolutionIndex = row;
+    }
+    // Assigned in place, so a pointer from Settings() stays good.
+    settings = current;
 }
 
 } // namespace
@@ -63,9 +123,16 @@
 }
 
 void UI_GraphicsSettings::OnShowCalled() {
-    // The lists need their options before Init chooses among them.
+    // The lists need their options before a position is chosen among them.
     TranslateOptions();
-    Init();
+    if (!_hasBeenInited) {
+        Init();
+        return;
+    }
+    // The display may have changed while the popup was closed: another monitor, full screen switched
+    // by other means, or a quality value set elsewhere.
+    FollowDisplay(*_graphicsSettings, _supportedResolutions, ResolutionDropdown);
+    UpdateGraphicsUI();
 }
 
 void UI_GraphicsSettings::OnHideCalled() {
@@ -77,22 +144,15 @@
 
 void UI_GraphicsSettings::Init() {
     // Runs once in the popup's life. A second pass would add the listeners again, and each change
-    // would then be handled twice.
+    // would then be handled twice. Later shows use FollowDisplay to catch up with the display.
     if (_hasBeenInited) {
         return;
     }
     _hasBeenInited = true;
-    // Kept in the same order as the labels added below, so a position in the list is also an index
-    // here: the third row is _supportedResolutions[2].
+    // Kept in the same order as the rows of the list, so a position in the list is also an index
+    // here: the third row is _supportedResolutions[2]. FollowDisplay replaces both together.
     _supportedResolutions = engine::Screen::resolutions();
-    if (engine::Dropdown* list = ResolutionDropdown.Get()) {
-        list->ClearOptions();
-        std::vector<std::string> labels;
-        for (const engine::Resolution& r : _supportedResolutions) {
-            labels.push_back(r.ToString());
-        }
-        list->AddOptions(labels);
-    }
+    FillResolutions(ResolutionDropdown, _supportedResolutions);
     _graphicsSettings = std::make_unique<zoGraphicsSettings>();
     _graphicsSettings->InitToDefaults(_supportedResolutions);
     // The controls take their values before the listeners are connected, so filling them in cannot
@@ -120,6 +180,8 @@
 }
 
 void UI_GraphicsSettings::UpdateGraphicsUI() {
+    // After the first show the listeners are connected, so every control is set without notifying
+    // them: showing a value must neither play the sound nor apply the value again.
     if (engine::Toggle* toggle = FullScreenToggle.Get()) {
         toggle->SetIsOn(_graphicsSettings->IsFullscreen, false);
     }
@@ -178,10 +240,20 @@
         return;
     }
     _graphicsSettings->ResolutionIndex = index;
-    const engine::Resolution& r = _supportedResolutions[index];
+    // A copy, because FollowDisplay may replace the list it comes from.
+    const engine::Resolution chosen = _supportedResolutions[index];
+    if (engine::Screen::resolutions() != _supportedResolutions) {
+        // The display changed while the popup was open. The index stored above is carried over to
+        // the new list, or gives way to the display's current resolution when the size is gone.
+        FollowDisplay(*_graphicsSettings, _supportedResolutions, ResolutionDropdown);
+        UpdateGraphicsUI();
+        if (RowOf(_supportedResolutions, chosen) < 0) {
+            return;
+        }
+    }
     // Passes the current full-screen state back in, so choosing a size leaves the window mode as
     // it was.
-    engine::Screen::SetResolution(r.width, r.height, engine::Screen::fullScreen());
+    engine::Screen::SetResolution(chosen.width, chosen.height, engine::Screen::fullScreen());
 }
 
 void UI_GraphicsSettings::OnTextureQualityChange() {
